A BMP image that sits behind a 128-byte file header cannot be loaded unless some plug-in happens to read it, because the built-in reader only ever looks at the first byte. When HeaderRetry is on and nothing else takes the data, the built-in reader should also get a chance at the picture behind that header. Files that load today must load exactly as before.

StreamLoad makes two kinds of attempt, TrySPIs and TryNative, in an order that pluginsFirst decides. TryNative always sets memory_ to position 0 before it calls NativeLoadFromStream, so the built-in reader sees only the start of the data. HeaderRetry is documented on TSPIBitmap as a second try for a plug-in without the data's first 128 bytes, and it is on by default. The built-in reader has no counterpart, so a plain BMP behind such a header depends on a plug-in that reads BMP. Without one, loaded stays false and StreamLoad throws EInvalidGraphic.

The reader itself needs no change. TBitmap::LoadFromStream reads a BMP image starting at the stream's position, so a start at kHeaderBytes is enough. I move the body of TryNative into a small function in the anonymous namespace that takes the offset. TryNative calls it with 0, and StreamLoad calls it with kHeaderBytes. A parameter on TryNative would be more direct, but it would change the class declaration in the header. The function needs only NativeLoadFromStream and Graphic, which are public members of TInSPIAble.

The place of the new attempt matters more than its form. If TryNative retried by itself, a file with no extension or with .bmp would have its bytes at offset 128 read natively before any plug-in saw the file. A plug-in format that happens to hold a BMP at that offset would then load as the wrong picture. I therefore run the attempt only after both existing kinds have failed. It can turn a failure into a success, but it cannot change which reader wins for a file that loads now. It also stays inside the existing try block, so memory_ is still reset if something that is not a std::exception escapes.

Take a 1 × 1 BMP at 24 bits, which is 58 bytes long, behind 128 header bytes that no reader recognises, so size_ is 186. With no plug-in that takes it, the present lines try the built-in reader at position 0, fail and throw. With the new lines the reader starts at position 128, finds the 58-byte BMP and the load succeeds. If size_ is exactly 128, the condition size_ > kHeaderBytes is false, so no further attempt is made and the same exception is thrown. With HeaderRetry off, the 186-byte input also fails as it does today.

Tests should pin down the 186-byte success, the failure of the same bytes with HeaderRetry off, and the failure at 128 bytes. One more case should have a plug-in accept data that also carries a BMP at offset 128, and check that the plug-in's picture wins. The comment on kHeaderBytes speaks only of data that a plug-in knows, so I widen it. The description of HeaderRetry in the header remains true for plug-ins, but it could mention the built-in reader at a later opportunity.

@@ -25,9 +25,24 @@
 
 // A plug-in may always read this many bytes at the data's address.
 constexpr std::size_t kReadableBytes = 2048;
-// What a file may carry in front of the picture data that a plug-in knows.
+// What a file may carry in front of the picture data that a plug-in or the built-in reader knows.
 constexpr std::size_t kHeaderBytes = 128;
 constexpr uint32_t kDataInMemory = 1;
+
+// Offers the stream's bytes from offset on to the companion's built-in reader.
+bool readNative(TInSPIAble &companion, TStream &stream, std::size_t offset)
+{
+    // An earlier reader may have moved the position, so each native attempt sets its own start.
+    stream.SetPosition(offset);
+    try {
+        companion.NativeLoadFromStream(companion.Graphic, stream);
+        return true;
+    } catch (const std::exception &) {
+        // A standard exception only means that this reader does not take the data; the caller then
+        // moves on to the next attempt.
+        return false;
+    }
+}
 
 // done × 98 / total rounded half away from zero, -1 for a total of 0 or a result past 32 bits.
 int32_t mulDiv(int32_t number, int32_t numerator, int32_t denominator)
@@ -118,6 +133,10 @@
     bool loaded = false;
     try {
         loaded = pluginsFirst ? (TrySPIs() || TryNative()) : (TryNative() || TrySPIs());
+        // A bitmap behind a file header is looked for last, so that it never takes a file away
+        // from a plug-in that reads the whole of it.
+        if (!loaded && HeaderRetry && size_ > kHeaderBytes)
+            loaded = readNative(*this, *memory_, kHeaderBytes);
     } catch (...) {
         memory_ = nullptr;
         throw;
@@ -129,17 +148,7 @@
 
 bool TInSPIAble::TryNative()
 {
-    // An earlier reader may have moved the position, so each native attempt starts again at the
-    // first byte.
-    memory_->SetPosition(0);
-    try {
-        NativeLoadFromStream(Graphic, *memory_);
-        return true;
-    } catch (const std::exception &) {
-        // A standard exception only means that this reader does not take the data; the caller then
-        // moves on to the next attempt.
-        return false;
-    }
+    return readNative(*this, *memory_, 0);
 }
 
 bool TInSPIAble::TrySPIs()
